The fault matrix calls the check-only handling of requests but looks only at its answer. If those checks wrote to the company or kept a reference, or refused a request that succeeds when run whole, nothing here would say so. For the requests of each group's methods, the matrix should hold check-only handling to writing nothing, leaving no reference behind, and accepting what the whole run accepts.

The helper `verifier` opens a connection on a fresh copy of `societe`, calls `aiguillerVerification` and returns the response directly. The path given by `ecrireSociete` goes straight into `connexionA`, and the helper does not read the company again afterwards. Yet `aiguillerVerification` is declared as "checks only: nothing is written", and that promise matters: someone who checks a request before sending it must not find half of it already in Sage. As things stand, a check that creates a record and then answers `ok` looks exactly like a correct one.

There is a second gap in the test body. For a request of the group, the whole run gives `r`, and when `r.ok` is true the test goes on to `chaqueCleRequiseRetiree`. That method starts from a request the checks accept and probably expects a refusal once a key is taken away. If check-only handling refused everything, those refusals would prove nothing. The complete request therefore has to go through `verifier` as well, so that the later refusals mean something.

I put the state and reference checks inside `verifier` rather than next to one of its calls, because they then apply to refused requests as well as accepted ones. I keep the path, then take the live references and the company's state once the connection is open, so whatever opening does is not charged to the checks. Both states go through `sansTablesVides`, since a lookup may leave empty tables in the stand-in and these are not writes. I compare the two `Json` values inside `EXPECT_TRUE` and print a shortened `Json::diff`, which is more readable than two whole companies. The references are compared with `seulesReferences` against those the open connection already holds.

Suppose the checks of a request add one client and answer `ok` true. Today `verifier` returns that response and the extra client goes unnoticed. With the new comparison, `apres` differs from `avant` and the test fails, showing the added record. Now suppose the whole run gives `r.ok` true while check-only handling gives `ok` false. Today the test body does not compare the two answers. The new condition `controlee.ok || !r.ok` is then false, and the failure prints the codes through `enTexte`.

The implication runs one way on purpose. When `r.ok` is false, the checks may have refused the request, or they may have passed and Sage may have stopped the write later, so either check-only answer is legitimate and the condition holds. Such a request is still checked, because writing nothing is required of it too. The call uses `societe` as it was before the request, since `executer` works on a copy. I leave the other fields of the successful check-only response alone, because the declarations promise nothing about them. The comment at the top of the file gains a sentence on this coverage.

@@ -2,7 +2,8 @@
 // run once with the stand-in counting its calls, then once per call with that one call failing.
 // Every run answers coded SAGE_ errors, says when Sage kept part of the work, and leaves no
 // reference behind; the codes reached, together with the business stops that company data
-// reach, cover every SAGE_ code that the operation files hold.
+// reach, cover every SAGE_ code that the operation files hold. The same requests handled as
+// checks only write nothing, leave no reference either, and pass whenever the whole run succeeds.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -371,15 +372,26 @@
     return issue;
   }
 
-  // The request checked only, on a fresh copy of `societe`.
+  // The request checked only, on a fresh copy of `societe`; checks that, accepted or refused, it
+  // leaves the company as it found it and that the references come back to what the open
+  // connection holds.
   model::Reponse verifier(const Json& societe, const std::string& methode, const Json& data) {
-    const model::Connexion connexion = connexionA(ecrireSociete(societe));
+    const std::string chemin = ecrireSociete(societe);
+    const model::Connexion connexion = connexionA(chemin);
     Resultat<sageom::Conn> conn = sageom::Open(connexion);
     if (!conn) {
       ADD_FAILURE() << conn.faute().texte();
       return {};
     }
-    return aiguillerVerification(*conn, {connexion, methode, json::Brut(data.dump())}, nullptr);
+    const std::map<std::string, int> ouvertes = controle_.references();
+    const Json avant = sansTablesVides(controle_.etatSociete(chemin));
+    model::Reponse reponse =
+        aiguillerVerification(*conn, {connexion, methode, json::Brut(data.dump())}, nullptr);
+    EXPECT_TRUE(essai::seulesReferences(controle_, ouvertes)) << methode << " " << data;
+    const Json apres = sansTablesVides(controle_.etatSociete(chemin));
+    EXPECT_TRUE(apres == avant) << methode << " écrit pendant les contrôles: " << data << "\n"
+                                << Json::diff(avant, apres).dump().substr(0, 400);
+    return reponse;
   }
 
   // A request the checks accept, without one key its method's schema requires (at the top, or
@@ -497,6 +509,12 @@
     if (i >= demo) {
       EXPECT_EQ(r.ok ? "" : r.erreurs.front().code, d.arret) << d.fichier << " " << enTexte(r);
     }
+    // The checks alone accept what the whole run accepts; a run may still fail after them.
+    if (duGroupe) {
+      const model::Reponse controlee = verifier(societe, d.methode, d.data);
+      EXPECT_TRUE(controlee.ok || !r.ok)
+          << d.fichier << " réussit mais ne passe pas les contrôles seuls: " << enTexte(controlee);
+    }
     if (duGroupe && r.ok) {
       ++executees;
       chaqueCleRequiseRetiree(societe, d);
